Check numeric statement parameters against what the parameter's type can store.

Today a number bound to an integer, FLOAT or scaled NUMERIC parameter is checked only for reading as a number. 70000 for a SMALLINT parameter still goes to the server, and any complaint comes from there, without saying which parameter was at fault.

A number outside the range of the parameter's storage type should be refused before it is sent, with a Conversao error naming the parameter. For scaled NUMERIC parameters, the message should also give the accepted range. Numbers that fit, and NULL, must still be sent as they are now.

Executa builds a ColunaSql for each input parameter, giving it a name such as "parâmetro 1" and the type from TipoDe, and nothing else. The limites member keeps its defaults, and the comment there says so: ParaColuna checks only that the value reads as the parameter's type. The descriptor variable v already holds the storage type and the scale, so the information needed for a range check is at hand and goes unused.

Take the integer 70000 for a SMALLINT parameter. With default limits the accepted range is that of a 64-bit integer, so ParaColuna passes it and the text "70000" is bound. The engine then probably refuses it when it converts the text to a 16-bit number, and that comes back as a Servidor error with the client's wording, which has no reason to mention "parâmetro 1". In a statement with a dozen values, somebody has to work out which one was wrong.

The module that declares ParaColuna already has a policy for this: a value the column cannot hold is refused before it reaches the server, and LimitesColuna has fields for integer ranges and for the largest magnitude of an approximate number. For plain integers and FLOAT, the natural solution is to fill those fields and let ParaColuna do the refusing. The error then has the type and the style that other conversion failures have, and it names the parameter through c.nome.

I therefore want a small LimitesDe that maps a descriptor variable to a LimitesColuna. SQL_SHORT gives -32768 to 32767, SQL_LONG gives the 32-bit range and SQL_INT64 the 64-bit range, which equals the default. SQL_FLOAT sets maiorMagnitude to the largest float. For other types LimitesDe returns the defaults, so ParaColuna gets the same column description for them as it does today.

Scaled numbers need separate treatment. A NUMERIC(4,2) parameter is described as SQL_SHORT with scale -2, so the stored integer is the value times 100. The minimo and maximo fields are documented for integers and for DECIMAL without decimals, so putting -32768 and 32767 there would be wrong for this parameter: the bounds apply to the stored integer, whereas the value itself stops at 327.67.

The digitos and decimais fields look tempting for this case, but they express a declared precision, and the descriptor gives me a storage type. Five digits with two decimals would suggest a ceiling of 999.99, which a 16-bit integer at scale -2 cannot reach. Four digits would refuse 200, which the storage holds and the engine probably accepts. Setting maiorMagnitude would be closer, but it is symmetric and documented for approximate numbers. A direct check against the stored integer is the precise one.

That check is ConfereEscalado. It multiplies the converted value by Escala(v.sqlscale), rounds to the nearest whole number and compares the result with the storage range. Rounding matters because extra decimals are legitimate today: 327.674 becomes 32767 and still passes, while a plain comparison of 32767.4 with 32767 would refuse a value that rounds into range. It also absorbs the tiny error that multiplying a double by 100 can introduce.

For 500 in that NUMERIC(4,2) parameter, the present lines bind the text and leave the verdict to the server. The new check computes 50000, sees that it is above 32767 and throws a Conversao error reading "valor fora da faixa do parâmetro 1", followed by the value and "(de -327.68 a 327.67)". The value "1,5" under a decimal-comma Regiao still becomes 1.5, scales to 150 and is bound as "1.5".

The two ends of the range are not symmetric, and the check respects that. -327.68 scales to -32768 and is accepted, while 327.68 scales to 32768 and is refused. At 64 bits the upper bound cannot be represented exactly as a double and becomes 2^63. A value that lands exactly there passes my comparison and is left to the server. I prefer that to refusing something at the edge where the double itself cannot tell.

The bounds in the message should be exact even for 64-bit storage, so I do not want to divide them and print a double. TextoEscalado takes the decimal digits of the integer and inserts the point, adding zeros when there are too few digits: -32768 at scale -6 reads "-0.032768". The "." is the separator that the canonical parameter text already uses, so the value and its bounds are written alike.

The order inside the loop matters. A few lines after the conversion, v is retyped as SQL_TEXT with scale 0, and from then on the original type and scale are gone. LimitesDe has to read v when the ColunaSql is filled, and ConfereEscalado has to run before the retyping. I put the second call directly above that step, with a comment giving the reason, because moving it below would silently turn the check off.

NULL has no magnitude, so ConfereEscalado returns at once for it, and it also returns for a scale of zero or above and for types that do not store an integer. Numbers that are not finite are ParaColuna's business according to its own description, so I add no second test for them. Text parameters get no limit: their sqllen counts bytes, and turning that into characters depends on the character set, which is a different question from numeric range.

What a caller notices is the kind of error. An out-of-range number now raises Conversao where it probably raised Servidor before, and the statement is not sent for it. The connection opens a transaction of its own for a statement run outside one, and that caller should handle this like any other conversion failure raised during binding. I still have to check that no caller relies on Servidor for an overflow. Two comments also need mending: the one about default limits and the one calling Escala only a divisor.

A test should pin both sides of each boundary. For SMALLINT, 32767 and -32768 go through and 32768 is a Conversao error naming the parameter. For NUMERIC(4,2), 327.67, 327.674 and -327.68 are sent, while 327.68 and 500 are refused with the range in the message. An INTEGER parameter given 3000000000 and a FLOAT given 1e39 should be refused as well, which also confirms that ParaColuna applies the limits as its header describes. A NULL in each numeric type should still bind.

@@ -3,12 +3,16 @@
  * handle held by pointer. The constructor allocates and prepares the statement and records whether
  * it returns rows. It also binds each output column to buffers the object owns, so Busca can fetch
  * row after row into them and turn each row into Valores. Executa describes and binds the input
- * parameters again on every call, sending each one as canonical text. Any client failure goes
- * through FalhaFirebird, which throws a Servidor Erro carrying the client's messages. The
- * destructor drops the statement.
+ * parameters again on every call, sending each one as canonical text. A number outside the range of
+ * its parameter's storage type is refused with a Conversao Erro before anything is sent. Any client
+ * failure goes through FalhaFirebird, which throws a Servidor Erro carrying the client's messages.
+ * The destructor drops the statement.
  */
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "core/erro.h"
 #include "core/texto.h"
@@ -58,7 +62,8 @@
   }
 }
 
-// Gives the divisor for a scaled integer: scale -2 gives 100. A scale of zero or above gives 1.
+// Gives the factor between a scaled number and the integer that stores it: scale -2 gives 100. A
+// scale of zero or above gives 1.
 double Escala(int escala) {
   double f = 1;
   for (int i = 0; i < -escala; ++i) f *= 10;
@@ -67,6 +72,76 @@
 
 // Pads to two digits, so 7 becomes "07".
 std::string Dois(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The whole numbers an integer type stores, before any scale is applied.
+struct Faixa {
+  std::int64_t minimo;
+  std::int64_t maximo;
+};
+
+template <class T>
+Faixa FaixaDoTipo() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range behind an integer or scaled variable; no value for types that do not store an integer.
+std::optional<Faixa> FaixaGuardada(const XSQLVAR& v) {
+  switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+      return FaixaDoTipo<std::int16_t>();
+    case SQL_LONG:
+      return FaixaDoTipo<std::int32_t>();
+    case SQL_INT64:
+      return FaixaDoTipo<std::int64_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The limits ParaColuna can check: the range of an integer and the largest magnitude of a FLOAT.
+// Scaled numbers keep the defaults here, because their range applies to the stored integer and not
+// to the value; ConfereEscalado checks them.
+LimitesColuna LimitesDe(const XSQLVAR& v) {
+  LimitesColuna limites;
+  if ((v.sqltype & ~1) == SQL_FLOAT) {
+    limites.maiorMagnitude = std::numeric_limits<float>::max();
+    return limites;
+  }
+  const std::optional<Faixa> faixa = FaixaGuardada(v);
+  if (faixa && v.sqlscale >= 0) {
+    limites.minimo = faixa->minimo;
+    limites.maximo = faixa->maximo;
+  }
+  return limites;
+}
+
+// Writes a stored integer with its decimal point, digit by digit so that 64-bit bounds stay exact:
+// 32767 with scale -2 gives "327.67". `escala` must be negative.
+std::string TextoEscalado(std::int64_t n, int escala) {
+  std::string s = std::to_string(n);
+  const std::size_t sinal = n < 0 ? 1 : 0;
+  const std::size_t casas = static_cast<std::size_t>(-escala);
+  const std::size_t digitos = s.size() - sinal;
+  if (digitos <= casas) s.insert(sinal, casas + 1 - digitos, '0');
+  s.insert(s.size() - casas, ".");
+  return s;
+}
+
+// Refuses a value whose stored integer, rounded to the scale of `v`, does not fit the type of `v`.
+// NULL and variables that are not scaled integers pass.
+void ConfereEscalado(const Valor& valor, const XSQLVAR& v, const std::string& nome,
+                     const Regiao& r) {
+  const std::optional<Faixa> faixa = FaixaGuardada(v);
+  if (!faixa || v.sqlscale >= 0 || valor.Nulo()) return;
+  const double guardado = std::round(valor.ComoReal(r) * Escala(v.sqlscale));
+  if (guardado < static_cast<double>(faixa->minimo) ||
+      guardado > static_cast<double>(faixa->maximo)) {
+    throw Erro(TipoErro::Conversao, "valor fora da faixa do " + nome + ": " +
+                                        TextoCanonico(valor) + " (de " +
+                                        TextoEscalado(faixa->minimo, v.sqlscale) + " a " +
+                                        TextoEscalado(faixa->maximo, v.sqlscale) + ")");
+  }
+}
 
 }  // namespace
 
@@ -189,12 +264,14 @@
   std::vector<short> nulos(parametros.size(), 0);
   for (short i = 0; i < in->sqld; ++i) {
     XSQLVAR& v = in->sqlvar[i];
-    // The column carries only a name and a type, with default limits. ParaColuna therefore checks
-    // only that the value reads as the parameter's type. For example, "1,5" for a NUMERIC
-    // parameter under a decimal-comma Regiao becomes 1.5 and is sent as "1.5".
+    // The column carries a name, a type and the limits of integer and FLOAT parameters. ParaColuna
+    // checks that the value reads as the parameter's type and fits those limits. For example,
+    // "1,5" for a NUMERIC parameter under a decimal-comma Regiao becomes 1.5 and is sent as "1.5",
+    // and 70000 for a SMALLINT parameter is refused.
     ColunaSql c;
     c.nome = "parâmetro " + std::to_string(i + 1);
     c.tipo = TipoDe(v);
+    c.limites = LimitesDe(v);
     const Valor valor = ParaColuna(parametros[i], c, r);
     const short base = v.sqltype & ~1;
     const bool texto = base == SQL_TEXT || base == SQL_VARYING;
@@ -206,6 +283,9 @@
       throw Erro(TipoErro::Uso, "valor longo demais para o " + c.nome + " (" +
                                     std::to_string(textos[i].size()) + " bytes)");
     }
+    // This check reads the type and scale that describe_bind gave, so it has to come before the
+    // retyping below.
+    ConfereEscalado(valor, v, c.nome, r);
     // Every parameter is retyped as nullable SQL_TEXT with scale 0. Text parameters keep their
     // sqlsubtype, and all others have it set to 0.
     v.sqltype = SQL_TEXT | 1;
